RecastScratch frees Recast's intermediate structures, but BuildData has to allocate each one and test each for null itself. Keep allocation, validity and release together in RecastScratch, so that the list of structures cannot drift apart between the two. Build results and failure behaviour must stay the same.

RecastScratch is only half an owner today. Its five pointers start as nullptr, and its destructor releases what they hold, but the allocations happen in BuildData. There, five assignments follow the declaration of s, and the ok chain then names all five members again to check them for null. Adding a sixth structure would therefore mean touching the struct and two spots in BuildData. A forgotten null check would compile without complaint and only matter when an allocation fails.

I want the struct to acquire what it releases. Default member initialisers are the smallest way to do that: each pointer is initialised by its matching rcAlloc function, on the line that declares it. The null test becomes a small const member function next to those declarations, and the ok chain starts with a call to it. I considered five std::unique_ptr members with custom deleters, but every Recast call that takes a raw pointer or a dereferenced member would then need a second look, and the existing destructor already does the releasing. Throwing from a constructor does not fit either, because BuildData handles failure through a bool chain.

The order of events does not change. Members are initialised in declaration order, which is heightfield, compact, contours, polys, detail, the same order as the present assignments. They are still allocated after rcContext is constructed and before triCount is computed. Suppose rcAllocContourSet returns null. At present s.contours is null, the chain stops there, and rcCreateHeightfield is not called. With the change, contours is null from construction, the check returns false, and rcCreateHeightfield is again not called. The destructor copes as before, since the free functions accept null.

When all five allocations succeed, for instance for a square walk area that gives a triCount of 2, both forms go on to rcCreateHeightfield with the same arguments. NavSystem and the benchmark reach this code through BuildData and Build, whose signatures stay as they are. A test can pin down that a simple square still yields non-empty data. The allocation failure is hard to provoke without replacing Recast's allocator, so I would rely on reading the code for that case.

@@ -34,13 +34,15 @@
 constexpr unsigned short kWalkFlag = 1;
 constexpr float kNearEnough = 0.5f;
 
-// Frees Recast's intermediate structures whichever way the build ends.
+// Allocates Recast's intermediate structures and frees them whichever way the build ends.
 struct RecastScratch {
-    rcHeightfield* heightfield = nullptr;
-    rcCompactHeightfield* compact = nullptr;
-    rcContourSet* contours = nullptr;
-    rcPolyMesh* polys = nullptr;
-    rcPolyMeshDetail* detail = nullptr;
+    rcHeightfield* heightfield = rcAllocHeightfield();
+    rcCompactHeightfield* compact = rcAllocCompactHeightfield();
+    rcContourSet* contours = rcAllocContourSet();
+    rcPolyMesh* polys = rcAllocPolyMesh();
+    rcPolyMeshDetail* detail = rcAllocPolyMeshDetail();
+    // False when any of the allocations above came back null.
+    bool Allocated() const { return heightfield && compact && contours && polys && detail; }
     // The free functions accept null, so this also works when an allocation failed.
     ~RecastScratch() {
         rcFreeHeightField(heightfield);
@@ -174,18 +176,13 @@
 
     rcContext ctx(false);
     RecastScratch s;
-    s.heightfield = rcAllocHeightfield();
-    s.compact = rcAllocCompactHeightfield();
-    s.contours = rcAllocContourSet();
-    s.polys = rcAllocPolyMesh();
-    s.detail = rcAllocPolyMeshDetail();
     const int triCount = static_cast<int>(soup.tris.size() / 3);
     // Every triangle is declared walkable outright, the ground being flat, so no slope test runs
     // on them.
     std::vector<unsigned char> areas(triCount, RC_WALKABLE_AREA);
     // The chain stops at the first failure, so no stage runs on missing or half-built input.
     bool ok =
-        s.heightfield && s.compact && s.contours && s.polys && s.detail &&
+        s.Allocated() &&
         rcCreateHeightfield(&ctx, *s.heightfield, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs,
                             cfg.ch) &&
         rcRasterizeTriangles(&ctx, soup.verts.data(), static_cast<int>(soup.verts.size() / 3),
